When a URL-scheme registration test fails, its output says little about what went wrong. Most checks print only the compared values or a bare false, the mimeapps.list cases carry terse labels such as "replaced", and one existing message, "registering again is harmless", reads as if nothing had failed. Please make the failure text state the rule or step that broke in each of these tests, and say whether xdg-open had ended when the registered program leaves no record. The expected mimeapps.list texts should also break at line ends, not inside a group name. What is checked must stay the same.

These tests cover three different things: the quoting of the Exec line, the merge into mimeapps.list text, and the whole path through xdg-mime and xdg-open. The checks themselves are exact, but their failure text is thin. A plain EXPECT_EQ prints the two expressions and their values, and a plain ASSERT_TRUE prints the expression and the fact that it was false. The meaning of many of the checks is only in the comments above them, which someone reading a test log does not have in front of them.

The Exec line checks show the problem well. For the path /a/100% the expected value is "/a/100%%" in double quotes, followed by a space and %u. If desktopExecLine stopped doubling the percent sign, the present output would show two strings that differ by one character, and the reader would have to work out which rule applies. With the message "a path with a % is quoted, and the % is doubled", the same failure names the rule. The other three paths get a sentence of the same kind: no quoting without reserved characters, quoting for a space, and escaping with doubled backslashes.

For the escaping case I keep the existing comment as well as adding a message. The comment explains why two backslashes end up before each escaped character, which is useful when editing the literal. The message only has to state the rule briefly. I could turn these four checks into a table like the one for the merge cases, but they are single calls with one input each, so streaming a message onto each keeps them direct.

The merge cases already have a name field, so that is the natural place for better text there. Today the labels are "empty", "other group", "replaced" and "added to group". They describe either the input or the result, but not both. Take the third case, where the group holds a line naming old.desktop, followed by text/html=web.desktop. Its label is "replaced" now, and a reader of a failure cannot tell from it whether the position of the line matters. The new name, "our line names another entry: it is replaced in place", says both what the text holds and what must happen to it.

With names of that form, the comment above the table becomes a second copy of the same list, which could drift from it. I replace it with one sentence that says what a name contains and that SCOPED_TRACE prints it. That tells the next person how to word a fifth case. The first name keeps the remark that empty text stands for a file that does not exist yet, because the old comment was the place that said so.

The expected texts in two of these cases are also hard to read in the source. The literal breaks between "[Default " and "Applications]", so the group header never appears whole. I move the break to a newline in the text, which leaves the concatenated string identical. For the second case the pieces are the other group with its trailing blank line, and then our group. For the fourth they are our group's header with the existing line, and then the new line with everything after it. The compared values therefore do not change in any case.

In the end-to-end test, the first registerUrlScheme check has no message at all. The function is documented to return false when a file could not be written, so the message can say that. The message on the second call is worse than none: "registering again is harmless" is printed exactly when that claim has turned out to be false. I word it as the requirement, which is that registering the same program again must still return true. The exact comparison of mimeapps.list depends on a test home without such a file, so its message asks about that likely cause.

The two tools need messages that separate starting them from what they answer. I word the start messages only as "could not be started" and make no guess about a missing package, since a program that is absent may instead show up later as an unexpected answer. If xdg-mime printed other.desktop, the present output would give that value beside the expected one. The new output adds that xdg-mime does not name the entry just registered.

The xdg-open step is the one where a message needs a fact that the test currently throws away. waitForProcessToFinish returns whether the process ended, and the result is ignored. I keep it in openEnded and use it in the message of the wait for the record file. Suppose xdg-open hangs and no record appears: today the output is a false runMessageLoopUntil expression, while the new text adds that xdg-open was still running after 10 s. If it had returned without starting anything, the text says that it had ended. I do not assert on openEnded, because the existing comment deliberately judges the step by the record file, and an extra assertion would make the test stricter in a way nobody needs here.

The last comparison gets a message too. The fake program writes one line per argument, so a mismatch means that the address was altered, split or accompanied by something else, and the message states that it must be the only argument. No condition, expected value or timeout changes anywhere, so the tests should pass exactly when they pass now. There is nothing further to pin down with a new test. The useful check is to break an expected value locally for a moment and read the resulting output.

@@ -13,13 +13,17 @@
 {
 TEST (UrlScheme, ExecLineQuotesAndEscapesThePath)
 {
-    EXPECT_EQ (desktopExecLine (juce::File ("/opt/tavik/varno-tavik")), "/opt/tavik/varno-tavik %u");
-    EXPECT_EQ (desktopExecLine (juce::File ("/opt/Varno Tavik/varno-tavik")), "\"/opt/Varno Tavik/varno-tavik\" %u");
+    EXPECT_EQ (desktopExecLine (juce::File ("/opt/tavik/varno-tavik")), "/opt/tavik/varno-tavik %u")
+        << "a path without reserved characters stays unquoted";
+    EXPECT_EQ (desktopExecLine (juce::File ("/opt/Varno Tavik/varno-tavik")), "\"/opt/Varno Tavik/varno-tavik\" %u")
+        << "a path with a space is quoted";
     // The path holds reserved characters, so it is quoted. $, ` and " each get a backslash, and
     // every backslash is then doubled, leaving two before each of them.
-    EXPECT_EQ (desktopExecLine (juce::File ("/a/$x`\"b")), "\"/a/\\\\$x\\\\`\\\\\"b\" %u");
+    EXPECT_EQ (desktopExecLine (juce::File ("/a/$x`\"b")), "\"/a/\\\\$x\\\\`\\\\\"b\" %u")
+        << "$, ` and \" are escaped in a quoted path, and the escaping backslashes are doubled";
     // % is one of the reserved characters, so the path is quoted, and the % is doubled.
-    EXPECT_EQ (desktopExecLine (juce::File ("/a/100%")), "\"/a/100%%\" %u");
+    EXPECT_EQ (desktopExecLine (juce::File ("/a/100%")), "\"/a/100%%\" %u")
+        << "a path with a % is quoted, and the % is doubled";
 }
 
 TEST (UrlScheme, DefaultHandlerLineKeepsTheRestOfMimeapps)
@@ -31,18 +35,21 @@
         juce::String before;
         juce::String after;
     };
-    // The cases are: no file, a file with only another group, an existing line to replace, and an
-    // insertion before the blank line that precedes the next group.
+    // Each name says what the text holds and what must happen to it; SCOPED_TRACE prints it.
     const Case cases[] = {
-        { "empty", "", "[Default Applications]\nx-scheme-handler/varnotavik=varnotavik.desktop\n" },
-        { "other group", "[Added Associations]\ntext/plain=ed.desktop\n",
-          "[Added Associations]\ntext/plain=ed.desktop\n\n[Default "
-          "Applications]\nx-scheme-handler/varnotavik=varnotavik.desktop\n" },
-        { "replaced", "[Default Applications]\nx-scheme-handler/varnotavik=old.desktop\ntext/html=web.desktop\n",
+        { "no text (no file yet): the group is created", "",
+          "[Default Applications]\nx-scheme-handler/varnotavik=varnotavik.desktop\n" },
+        { "only another group: it stays, and ours follows after a blank line",
+          "[Added Associations]\ntext/plain=ed.desktop\n",
+          "[Added Associations]\ntext/plain=ed.desktop\n\n"
+          "[Default Applications]\nx-scheme-handler/varnotavik=varnotavik.desktop\n" },
+        { "our line names another entry: it is replaced in place",
+          "[Default Applications]\nx-scheme-handler/varnotavik=old.desktop\ntext/html=web.desktop\n",
           "[Default Applications]\nx-scheme-handler/varnotavik=varnotavik.desktop\ntext/html=web.desktop\n" },
-        { "added to group", "[Default Applications]\ntext/html=web.desktop\n\n[Other]\na=b\n",
-          "[Default "
-          "Applications]\ntext/html=web.desktop\nx-scheme-handler/varnotavik=varnotavik.desktop\n\n[Other]\na=b\n" },
+        { "the group lacks our line: it is added before the blank line that ends the group",
+          "[Default Applications]\ntext/html=web.desktop\n\n[Other]\na=b\n",
+          "[Default Applications]\ntext/html=web.desktop\n"
+          "x-scheme-handler/varnotavik=varnotavik.desktop\n\n[Other]\na=b\n" },
     };
     for (const auto& c : cases)
     {
@@ -66,27 +73,36 @@
                          "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.getFullPathName().toStdString() + "'\n");
     program.setExecutePermission (true);
 
-    ASSERT_TRUE (registerUrlScheme ("varnotavik", "Varno Tavik", program));
+    ASSERT_TRUE (registerUrlScheme ("varnotavik", "Varno Tavik", program))
+        << "the desktop entry or mimeapps.list could not be written";
     // The second call finds mimeapps.list unchanged and skips writing it, but must still return
     // true.
-    ASSERT_TRUE (registerUrlScheme ("varnotavik", "Varno Tavik", program)) << "registering again is harmless";
+    ASSERT_TRUE (registerUrlScheme ("varnotavik", "Varno Tavik", program))
+        << "registering the same program again must still return true";
     // The exact text expects our group alone, so the test home must start without a mimeapps.list
     // of its own.
     EXPECT_EQ (applicationDataFolder().getChildFile ("mimeapps.list").loadFileAsString(),
-               "[Default Applications]\nx-scheme-handler/varnotavik=varnotavik.desktop\n");
+               "[Default Applications]\nx-scheme-handler/varnotavik=varnotavik.desktop\n")
+        << "mimeapps.list must hold our group alone: did the test home start with one of its own?";
 
     juce::ChildProcess query;
-    ASSERT_TRUE (query.start (juce::StringArray{ "xdg-mime", "query", "default", "x-scheme-handler/varnotavik" }));
+    ASSERT_TRUE (query.start (juce::StringArray{ "xdg-mime", "query", "default", "x-scheme-handler/varnotavik" }))
+        << "xdg-mime could not be started";
     // xdg-mime reads the same mimeapps.list, which confirms the file was written where the desktop
     // tools look.
-    EXPECT_EQ (query.readAllProcessOutput().trim(), "varnotavik.desktop");
+    EXPECT_EQ (query.readAllProcessOutput().trim(), "varnotavik.desktop")
+        << "xdg-mime does not name the entry that was just registered";
 
     juce::ChildProcess open;
-    ASSERT_TRUE (open.start (juce::StringArray{ "xdg-open", "varnotavik://library/sounds" }));
-    open.waitForProcessToFinish (10000);
+    ASSERT_TRUE (open.start (juce::StringArray{ "xdg-open", "varnotavik://library/sounds" }))
+        << "xdg-open could not be started";
+    const bool openEnded = open.waitForProcessToFinish (10000);
     // The record file is waited for rather than read right after xdg-open ends, so a program still
     // running at that point also counts.
-    ASSERT_TRUE (testing::runMessageLoopUntil ([&] { return record.existsAsFile(); }, 10000));
-    EXPECT_EQ (record.loadFileAsString(), "varnotavik://library/sounds\n");
+    ASSERT_TRUE (testing::runMessageLoopUntil ([&] { return record.existsAsFile(); }, 10000))
+        << "the registered program left no record of its arguments; xdg-open "
+        << (openEnded ? "had ended" : "was still running after 10 s");
+    EXPECT_EQ (record.loadFileAsString(), "varnotavik://library/sounds\n")
+        << "the registered program must get the address, unchanged, as its only argument";
 }
 } // namespace varno::platform
